Block transfers through PcMemRead, PcMemWrite and PcMemMove take a fast path only when the whole range falls in one favoured place: below A0000h for reads and writes, or inside A0000h-AFFFFh. A range that crosses such a boundary, a read of the ROM area, and any string move within conventional memory go one byte at a time, with the address decoded again for each byte. Each part of a range should be handled in bulk wherever its memory allows that. Results must stay the same byte for byte, including overlapping moves, the direction flag, ignored ROM writes and the wrap at 1 MB.

PcMemRead has two fast paths today. The first needs linear + n to be at most kVideoFirst and does one memcpy. The second needs g_video_rd_block to be set and InWindow to hold for the whole range. Everything else falls into a loop that calls Rd for each byte, and PcMemWrite has the same shape with Wr. A range that misses a fast path by a single byte therefore loses it for all of its bytes.

PcMemMove is more restrictive. Its only fast path is g_video_move, when both ranges lie inside the graphics window. A copy from one place in conventional memory to another, which is the simplest possible case, goes through Rd and Wr for every byte. Rd first tests for a device address and then for a video address before it reaches conv, and Wr runs its own series of tests.

The cause is that the code asks whether the whole range is of one kind, when it should ask how far the current kind reaches. I want one function that takes an address below 1 MB and answers the region it belongs to, with that region's first and end address. The transfer functions can then cut a range at those bounds and hand each piece on in the best way its region offers.

Five regions are enough. Conventional memory ends at A0000h. The video window splits at B0000h, because the block handlers serve only A0000h-AFFFFh and the upper half has byte handlers alone. Above C0000h there is the device range, if one is set, and the remaining area is ROM. The device range can lie in the middle of the ROM area, so the ROM has one extent below it and one above it. With no device range both bounds are 0, and the ROM extent runs from C0000h to PC_CONV_SIZE.

I considered adding more special cases in front of the byte loops, for instance a memcpy for ranges that start at or above kVideoEnd. That would fix ROM reads but not the ranges that cross a boundary, and each function would gain its own list of conditions to keep in step. Rd and Wr already hold a copy of the same address map, so I prefer to have them use the region function too. The map is then written down once.

Take PcMemRead at 9FFF0h with n = 20h. The sum is A0010h, which is above kVideoFirst, and InWindow fails because the start is below A0000h, so today Rd runs 32 times. With regions, the first piece is the 16 bytes up to A0000h and is one memcpy. The second piece is 16 bytes from A0000h and is one call of g_video_rd_block when that handler is set.

Passing part of a range to the block handlers is sound because internal.h defines them as doing what the byte functions would do one after the other. The pieces are taken in ascending order, so the display model gets the same sequence of accesses as before. A handler that broke this contract would show a difference in ranges that cross into the window, so a test should compare both routes there.

The string move needs more care, since it is defined as a read and then a write for each byte. With 11 22 33 44 at 500h, a forward move of 4 bytes from 500h to 501h leaves 11 in all of 501h-504h, because each byte written is the next one read. A memmove would give 11 22 33 44 there instead. So memmove is right only when no byte written is read again later in the same piece.

That condition depends on direction. Going forward, the pattern repeats when dst is above src by less than n; going backward, when src is above dst by less than n. In the example dst - src is 1 and n is 4, so the byte loop stays and the result is unchanged. The opposite move, forward from 501h to 500h, does not repeat and can be one memmove. Because the pieces run one after another in the order of the move, a pattern that carries over a boundary still comes out right.

For a backward move the cutting has to start at the top. Consider PcMemMove from 9FFFCh to A0004h with n = 8 and backward set. The last source byte is at A0003h, so the first piece is the 4 source bytes A0000h-A0003h going to A0008h. Both of its sides are in the graphics window, so it can go to g_video_move. The remaining 4 bytes come from conventional memory, go to A0004h-A0007h, and are moved from the highest address down.

When only one side of a forward piece is plain memory, the read or write helper can do the whole piece: plain bytes into the window are a block write, and window bytes into conventional memory are a block read. I do not do this for backward pieces. The block handlers work upwards, and a video read loads the latches, so the last address read matters afterwards. Those pieces keep the byte loop.

ROM destinations need a distinction as well. Writes there are ignored, so a piece from plain memory into ROM can be skipped entirely. A piece from video or device addresses into ROM still has to perform its reads, since a read of the display model can change its state. That case stays in the byte loop, where Wr drops the value. Device registers always get one handler call for each byte.

Some behaviour must not move. TickCheck stays ahead of the transfer and runs once for each call, because it steps the virtual clock, and calling it for each piece would alter scripted runs. The address is masked to 20 bits at the start of every piece, so a read of 16 bytes at FFFF8h takes 8 bytes from the top of the ROM area and then 8 from address 0, as the masking in Rd does today. If no video byte handler is installed, the window still falls back to conv. The single-byte and multi-byte peeks and pokes keep going through Rd and Wr, so they see the same handlers.

Tests should compare PcMemRead and PcMemWrite with a loop of PcPeek8 and PcPoke8 over ranges that cross A0000h, B0000h, C0000h, both edges of a device range and the 1 MB wrap. For PcMemMove I would pin overlapping moves in both directions at distances of 1 and of n, then a backward move across A0000h. The callers in the graphics code pass ranges inside the window, and the driver benchmark moves 38400 - 80 bytes there with backward set. Those are single pieces, so they reach the same handlers with the same arguments.

@@ -2,9 +2,13 @@
 // plain bytes of the machine block; the video window A0000h-BFFFFh goes to
 // the display model; nothing from C0000h up (the video and platform ROMs)
 // can be written but a device's memory-mapped registers there.
+// Transfers of many bytes are cut where one of these regions ends; each piece
+// then goes to its region in bulk where the region allows that.
 // Reading the BIOS tick count (40:6Ch) brings it up to date first, since
 // programs busy-wait on it.
 #include <string.h>
+
+#include <algorithm>
 
 #include "machine.h"
 
@@ -20,42 +24,130 @@
 PcVideoWriteFn g_dev_wr;
 
 constexpr uint32_t kVideoFirst = 0xA0000, kVideoEnd = 0xC0000;
+constexpr uint32_t kGraphicsEnd = 0xB0000;  // the block handlers serve up to here
 constexpr uint32_t kTickFirst = 0x46C, kTickEnd = 0x471;
 
-inline bool Video(uint32_t a) { return a >= kVideoFirst && a < kVideoEnd; }
-// A range inside the graphics window A0000h-AFFFFh.
-inline bool InWindow(uint32_t a, size_t n) { return a >= kVideoFirst && a + n <= 0xB0000; }
+// What stands behind an address.
+enum class Region : uint8_t {
+    kRam,       // conventional memory
+    kGraphics,  // A0000h-AFFFFh: the video window's half with block handlers
+    kText,      // B0000h-BFFFFh: its other half, byte handlers only
+    kDevice,    // a device's memory-mapped registers
+    kRom,       // everything else from C0000h up
+};
+
+// A region and the addresses [first, end) over which it goes on.
+struct Extent {
+    Region region;
+    uint32_t first, end;
+};
 
 inline bool DevRange(uint32_t a) { return a >= g_dev_first && a < g_dev_end; }
+
+// The extent around a, an address below 1 MB.
+inline Extent ExtentOf(uint32_t a) {
+    if (a < kVideoFirst) return {Region::kRam, 0, kVideoFirst};
+    if (a < kGraphicsEnd) return {Region::kGraphics, kVideoFirst, kGraphicsEnd};
+    if (a < kVideoEnd) return {Region::kText, kGraphicsEnd, kVideoEnd};
+    if (DevRange(a)) return {Region::kDevice, g_dev_first, g_dev_end};
+    // The device's range, when there is one, cuts the ROM area in two.
+    if (a < g_dev_first) return {Region::kRom, kVideoEnd, g_dev_first};
+    return {Region::kRom, std::max(kVideoEnd, g_dev_end), PC_CONV_SIZE};
+}
+
+// The byte handlers of a region, null where its bytes are those of the
+// machine block (a ROM has no writer either, and its bytes stay as they are).
+inline PcVideoReadFn ReaderOf(Region region) {
+    if (region == Region::kDevice) return g_dev_rd;
+    return region == Region::kGraphics || region == Region::kText ? g_video_rd : nullptr;
+}
+
+inline PcVideoWriteFn WriterOf(Region region) {
+    if (region == Region::kDevice) return g_dev_wr;
+    return region == Region::kGraphics || region == Region::kText ? g_video_wr : nullptr;
+}
 
 inline uint8_t Rd(uint32_t a) {
     a &= 0xFFFFF;
-    if (DevRange(a)) return g_dev_rd(a);
-    if (Video(a)) return g_video_rd ? g_video_rd(a) : PcM()->conv[a];
-    return PcM()->conv[a];
+    const PcVideoReadFn rd = ReaderOf(ExtentOf(a).region);
+    return rd ? rd(a) : PcM()->conv[a];
 }
 
 inline void Wr(uint32_t a, uint8_t v) {
     a &= 0xFFFFF;
-    if (Video(a)) {
-        if (g_video_wr)
-            g_video_wr(a, v);
-        else
-            PcM()->conv[a] = v;
-        return;
-    }
-    if (DevRange(a)) {
-        g_dev_wr(a, v);
-        return;
-    }
-    if (a >= kVideoEnd) return;  // the ROMs
-    PcM()->conv[a] = v;
+    const Region region = ExtentOf(a).region;
+    if (region == Region::kRom) return;
+    const PcVideoWriteFn wr = WriterOf(region);
+    if (wr)
+        wr(a, v);
+    else
+        PcM()->conv[a] = v;
 }
 
 inline void TickCheck(uint32_t a, size_t n) {
     if (a < kTickEnd && a + n > kTickFirst) {
         PcClockMicros();  // a clock read: the virtual clock steps
         PcBiosRefreshTicks();
+    }
+}
+
+// Reads n bytes from a up, all of them in one region.
+void ReadRun(Region region, uint32_t a, uint8_t* d, size_t n) {
+    if (region == Region::kGraphics && g_video_rd_block) {
+        g_video_rd_block(a, d, n);
+        return;
+    }
+    const PcVideoReadFn rd = ReaderOf(region);
+    if (!rd) {
+        memcpy(d, PcM()->conv + a, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) d[i] = rd(a + (uint32_t)i);
+}
+
+// Writes n bytes from a up, all of them in one region.
+void WriteRun(Region region, uint32_t a, const uint8_t* s, size_t n) {
+    if (region == Region::kRom) return;
+    if (region == Region::kGraphics && g_video_wr_block) {
+        g_video_wr_block(a, s, n);
+        return;
+    }
+    const PcVideoWriteFn wr = WriterOf(region);
+    if (!wr) {
+        memcpy(PcM()->conv + a, s, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) wr(a + (uint32_t)i, s[i]);
+}
+
+// A piece of a string move whose two ranges each lie in one region; dst and
+// src are their lowest addresses in either direction.
+void MoveRun(Region to, uint32_t dst, Region from, uint32_t src, size_t n, int backward) {
+    if (g_video_move && to == Region::kGraphics && from == Region::kGraphics) {
+        g_video_move(dst, src, n, backward);
+        return;
+    }
+    uint8_t* const conv = PcM()->conv;
+    const bool plain_src = !ReaderOf(from), plain_dst = !WriterOf(to);
+    if (plain_src && to == Region::kRom) return;
+    if (plain_src && plain_dst) {
+        // Bytes that the move writes and later reads again repeat a pattern,
+        // which memmove would not do.
+        const bool repeats = backward ? src > dst && src - dst < n : dst > src && dst - src < n;
+        if (!repeats) {
+            memmove(conv + dst, conv + src, n);
+            return;
+        }
+    } else if (!backward && plain_src) {
+        WriteRun(to, dst, conv + src, n);
+        return;
+    } else if (!backward && plain_dst && to != Region::kRom) {
+        ReadRun(from, src, conv + dst, n);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t i = (uint32_t)(backward ? n - 1 - k : k);
+        Wr(dst + i, Rd(src + i));
     }
 }
 }  // namespace
@@ -128,32 +220,29 @@
         return;
     }
     TickCheck(linear, n);
-    linear &= 0xFFFFF;
-    // Plain RAM in one piece when the range touches neither video nor wraps.
-    if (linear + n <= kVideoFirst) {
-        memcpy(d, PcM()->conv + linear, n);
-        return;
-    }
-    if (g_video_rd_block && InWindow(linear, n)) {
-        g_video_rd_block(linear, d, n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) d[i] = Rd(linear + (uint32_t)i);
+    while (n) {
+        linear &= 0xFFFFF;
+        const Extent e = ExtentOf(linear);
+        const size_t run = std::min(n, (size_t)(e.end - linear));
+        ReadRun(e.region, linear, d, run);
+        linear += (uint32_t)run;
+        d += run;
+        n -= run;
+    }
 }
 
 void PcMemWrite(uint32_t linear, const void* src, size_t n) {
     const uint8_t* s = (const uint8_t*)src;
     if (!PcM()) return;
-    linear &= 0xFFFFF;
-    if (linear + n <= kVideoFirst) {
-        memcpy(PcM()->conv + linear, s, n);
-        return;
-    }
-    if (g_video_wr_block && InWindow(linear, n)) {
-        g_video_wr_block(linear, s, n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) Wr(linear + (uint32_t)i, s[i]);
+    while (n) {
+        linear &= 0xFFFFF;
+        const Extent e = ExtentOf(linear);
+        const size_t run = std::min(n, (size_t)(e.end - linear));
+        WriteRun(e.region, linear, s, run);
+        linear += (uint32_t)run;
+        s += run;
+        n -= run;
+    }
 }
 
 void PcSetVideoMove(PcVideoMoveFn mv) { g_video_move = mv; }
@@ -162,14 +251,23 @@
     if (!PcM() || n == 0) return;
     dst &= 0xFFFFF;
     src &= 0xFFFFF;
-    if (g_video_move && InWindow(dst, n) && InWindow(src, n)) {
-        g_video_move(dst, src, n, backward);
-        return;
-    }
     TickCheck(src, n);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = (uint32_t)(backward ? n - 1 - k : k);
-        Wr(dst + i, Rd(src + i));
+    while (n) {
+        // The next byte to move: the highest one left when backward.
+        const uint32_t ahead = backward ? (uint32_t)(n - 1) : 0;
+        const uint32_t d = (dst + ahead) & 0xFFFFF, s = (src + ahead) & 0xFFFFF;
+        const Extent de = ExtentOf(d), se = ExtentOf(s);
+        // How far both sides stay in their regions in the move's direction.
+        const uint32_t room = backward ? std::min(d - de.first, s - se.first) + 1
+                                       : std::min(de.end - d, se.end - s);
+        const size_t run = std::min(n, (size_t)room);
+        const uint32_t below = backward ? (uint32_t)(run - 1) : 0;
+        MoveRun(de.region, d - below, se.region, s - below, run, backward);
+        if (!backward) {
+            dst += (uint32_t)run;
+            src += (uint32_t)run;
+        }
+        n -= run;
     }
 }
 
